What the seating list editor knows about a grid column is scattered. The title text and default width come from a table, but which fields the operator may type into is decided by separate name comparisons. A field the table does not list gets its fallback title and width chosen again at each point of use. Someone adding or changing a column has to find all of these and keep them in step. Please bring these per-column facts together, so that a column is described in one place. Titles, starting widths and editable columns must stay exactly as they are.

The facts about a grid column currently live in three forms. kColumnTexts holds a title text id and a designed width per field. TypedIn compares the field name with "SeatNumber" and "DelegateUnitID" to decide whether the operator may type into the column. The constants kUndefinedText and kDefaultWidth cover a visible field that has no table entry. TextOf joins the table to its callers, but it returns nullptr for an unlisted field, so it gives only half an answer and each caller has to supply the rest.

The cost shows in both callers. The constructor writes text ? text->title : kUndefinedText and then calls TypedIn with the same def.name, so it asks two separate questions about one field. LoadSeatColumnWidths writes text ? text->designedWidth : kDefaultWidth. Nothing is wrong with the results today. The weakness is that the two field names in TypedIn repeat names already in the table, and a new caller of TextOf could forget the null case. Renaming either field in the seating table's definition and in kColumnTexts without touching TypedIn would make its column read-only with no compile error.

I want the table row to be the whole description, so ColumnText gets a third property, typedIn. I give it a default member initializer of false and write true only in the rows for SeatNumber and DelegateUnitID. False is the right default because a column that is not typed into is set by the menu commands and double-clicks, which keep the notes the seat rules need. A row added later without thinking about this property is therefore read-only, which is also what TypedIn gives for any name it does not mention. The reason for the restriction moves to the comment on the struct, where someone adding a row will read it.

For unlisted fields I replace the two loose constants with one ColumnText value, kOtherColumn, holding title 2 and width 100, and TextOf returns a reference instead of a pointer. Its field member is nullptr because nothing reads it: the search runs over kColumnTexts alone, and the callers use only the title, the width and typedIn. Both objects are constants at namespace scope, so the returned reference stays valid for as long as any caller could hold it.

I considered small accessors for the title and the width, each hiding its own fallback. That would shorten the callers, but it would keep the fallback in two pieces and leave TypedIn as a second list of names. I also considered putting the fallback at the end of kColumnTexts as a sentinel row. Then the loop would need a special case to avoid comparing the field with that row, which is worse than a separate constant.

Two listed fields show that the outcome holds. For DelegateUnitID, the present code finds title 11108 and width 80, and TypedIn returns true, so the column's readOnly member is false. With the new row the same 11108 and 80 come back together with typedIn true, and !text.typedIn is again false. For Present, both versions give 11104 and 50 with readOnly true; the value comes from the default initializer instead of from two failed comparisons.

An unlisted visible field, say one called Remark, is the case that exercises the fallback. Today TextOf returns nullptr, the constructor picks text 2, TypedIn returns false, and the width starts from 100. Afterwards TextOf returns kOtherColumn, which supplies 2, false and 100 directly. In both versions the designed width is still the larger of that figure and grid_->TitleWidth(i), so a long title keeps widening the column. The settings key is still built from the field name, so stored widths are found as before.

Nothing outside this file needs to follow, since the struct, the table and both helper functions are local to it. A test worth having would check through the model that SeatNumber and DelegateUnitID are the only columns whose readOnly is false, and that the titles match their text ids. With an empty settings store, it could also check that each starting width is at least the designed one. Those checks should hold equally before and after, which is the point of this change.

@@ -27,14 +27,17 @@
 
 namespace {
 
-// Title text id and default width of a known grid column.
+// What the editor knows of a grid column: its title text id, its default width and whether the
+// operator types into it. Typed in are the seat number and the unit id. The rest is set by the
+// menu commands and double-clicks, which keep the notes the seat rules need.
 struct ColumnText {
   const char* field;
   int title;
   int designedWidth;
+  bool typedIn = false;
 };
 
-constexpr ColumnText kColumnTexts[] = {{"SeatNumber", 11100, 50},
+constexpr ColumnText kColumnTexts[] = {{"SeatNumber", 11100, 50, true},
                                        {"OrdinaryDelegateNameLookup", 11110, 160},
                                        {"OrdinaryDelegateOrganisationLookup", 11112, 130},
                                        {"DelegateNameLookup", 11102, 160},
@@ -42,24 +45,15 @@
                                        {"DelegateFunctionLookup", 11114, 110},
                                        {"Present", 11104, 50},
                                        {"Voting", 11116, 50},
-                                       {"DelegateUnitID", 11108, 80}};
-// Title text id for a visible field that kColumnTexts does not list; such a field starts at
-// kDefaultWidth.
-constexpr int kUndefinedText = 2;
-constexpr int kDefaultWidth = 100;
-
-// Typed in: the seat number and the unit id. The rest is set by the menu commands and
-// double-clicks, which keep the notes the seat rules need.
-bool TypedIn(const std::string& field) {
-  return field == "SeatNumber" || field == "DelegateUnitID";
-}
-
-// Linear search; nullptr for a field without an entry, which callers replace by the fallbacks
-// above.
-const ColumnText* TextOf(const std::string& field) {
+                                       {"DelegateUnitID", 11108, 80, true}};
+// Describes any visible field that kColumnTexts does not list; its own field is never read.
+constexpr ColumnText kOtherColumn = {nullptr, 2, 100};
+
+// Linear search; kOtherColumn for a field without an entry.
+const ColumnText& TextOf(const std::string& field) {
   for (const ColumnText& c : kColumnTexts)
-    if (field == c.field) return &c;
-  return nullptr;
+    if (field == c.field) return c;
+  return kOtherColumn;
 }
 
 // Column groups the Show menu hides and shows together; the counts passed to ShowColumns with them
@@ -87,10 +81,9 @@
   // fields.
   for (const db::FieldDef& def : dm_.SeatingTable.Def().fields) {
     if (def.hidden) continue;
-    const ColumnText* text = TextOf(def.name);
-    // Only the two typed-in fields get false in the fifth member.
-    columns.push_back(
-        {def.name, QStr(text ? text->title : kUndefinedText), {}, false, !TypedIn(def.name), {}, {}, {}, {}});
+    const ColumnText& text = TextOf(def.name);
+    // Only the typed-in columns get false in the fifth member, readOnly.
+    columns.push_back({def.name, QStr(text.title), {}, false, !text.typedIn, {}, {}, {}, {}});
   }
   ShowFlagsInLanguage(columns);
   model_->SetColumns(std::move(columns));
@@ -231,9 +224,8 @@
   settings::SettingsStore& store = settings::Store();
   for (int i = 0; i < model_->columnCount(); ++i) {
     const std::string& field = model_->ColumnAt(i).field;
-    const ColumnText* text = TextOf(field);
     // Until the operator sets a width, the column shows its whole title.
-    const int designed = std::max(text ? text->designedWidth : kDefaultWidth, grid_->TitleWidth(i));
+    const int designed = std::max(TextOf(field).designedWidth, grid_->TitleWidth(i));
     const int width =
         store.Read(settings::EditSeatingFieldWidth(QString::fromStdString(field), designed));
     // A hidden column keeps its width in hiddenWidths_ until ShowColumns shows it.
